The direct comparison of `reduce_picture` with the per-pixel rule runs with error diffusion and looks at the target's pixel bytes, but it ignores the colour map that the same call fills. It also never checks that the row padding is left alone. Plain and ordered reduction have no such comparison across the whole mode table. Please make the direct tests check the colour map and the padding as well, and compare plain and ordered reduction with their per-value rules for every listed mode. A fault in one mode or at an odd width would then be caught.

The diffusion test calls `color::reduce_picture` directly for every mode in its list, at widths 1, 2 and 9 and a height of 4. It allocates a `map` vector of `w * h` elements and passes it in. What follows the call compares `dst` with the accumulator form one channel at a time, and `map` is not read again. `dst` starts out filled with 0x33, which would be a good marker for stray writes, yet the comparison covers pixel bytes only. Two of the promises that `reduce.hpp` makes for this function are therefore exercised here without being checked.

The map gap matters because `map` starts as zeros and no comparison would notice if it stayed that way. Suppose the function wrote the map row by row instead of column by column. At width 2 and height 4, the top right pixel belongs in element 4, since `x * h + y` is 1 * 4 + 0, but a row-major write would put it in element 1. The present lines accept either result. With the map checked, element 4 must equal the colour of that pixel. Width 1 cannot reveal this mistake, because both layouts then give index `y`, so the wider pictures are needed.

Padding is similar. A row at width 1 holds 3 pixel bytes in a stride of 4, width 2 holds 6 in 8, and width 9 holds 27 in 28. A reducer that wrote whole strides would turn the 0x33 in those trailing bytes into something else, and today that goes unnoticed in this test. Under the new check, each byte from `3 * width` up to the stride must still hold the fill value.

Both checks belong in one helper, because any direct call to `reduce_picture` owes the same two results whatever the spread is. I give the fill value a name, `kDstFill`, so that the helper and the buffers it inspects cannot drift apart. The helper computes `x * dst.height + y` itself instead of calling `colour_map_index`. If it borrowed that function, a mistake in the function could cancel itself out in the comparison.

The other half is plain and ordered reduction. In `modes.hpp`, `reduce_row` reads these two spreads from precomputed level tables, whereas `reduce_plain` and `reduce_ordered` state the rule for a single value. Comparing the tables' output with those functions is the natural counterpart of what the diffusion test does with `reduce_diffused`. I could write out more expected numbers by hand for each mode, but that would be long, and it would test chosen values instead of random pictures. The hand-written examples elsewhere probably remain the better guard on the rules themselves, so the new comparison complements them.

The ordered case needs care with row numbering. Memory row 0 is the bottom row of the picture, while the dither index counts from the top. I therefore use 6 rows: the bottom row is row 5 from the top and takes row 1 of `kDitherIndex`, whereas counting from the bottom would take row 0. With this height the two numberings differ modulo 4 on every row, so no row hides a wrong count. Width 9 wraps the four-column pattern twice and still leaves one padding byte per row.

Plain and ordered reduction take `nullptr` for the error rows, because the header asks for rows only with diffusion. The mode list moves into `kListedModes`, so both tests run over the same numbers. The comment about dereferencing the lookup speaks of the list above, so it has to name the constant instead. The order of the numbers stays the same, and so does the seed of the diffusion test, which means that its pictures do not change either.

A failure should be easy to locate, so the helper receives a description with the mode and either the width or the spread, and it appends the map position or the padding byte. Its checks are `EXPECT_EQ`, so the pixel comparison that follows in the diffusion test still runs when a map element is wrong. The existing pixel assertion there stays as strict as it is.

@@ -66,6 +66,24 @@
   // or one pixel would carry the same entry twice.
   for (std::size_t i = 0; i < n; ++i) out.push_back(rgb(v[i], v[(i + 1) % n], v[(i + 2) % n]));
   return out;
+}
+
+// The mode numbers that the mode table lists.
+constexpr int kListedModes[] = {1, 216, 2, 4, 8, 9, 10, 11, 12, 13, 3, 5, 6, 7};
+// What the target bytes hold before a direct call of reduce_picture.
+constexpr std::uint8_t kDstFill = 0x33;
+
+// After a direct call: each map element is the colour of its target pixel, and the padding bytes
+// still hold kDstFill.
+void expect_map_and_padding(ConstPixelView dst, const std::vector<std::int32_t>& map, const std::string& what) {
+  for (int y = 0; y < dst.height; ++y) {
+    const std::uint8_t* row = dst.row_from_top(y);
+    for (int x = 0; x < dst.width; ++x)
+      EXPECT_EQ(static_cast<uint32_t>(map[static_cast<std::size_t>(x * dst.height + y)]), pixel_rgb(row + 3 * x))
+          << what << ", map at " << x << ", " << y;
+    for (std::ptrdiff_t k = 3 * dst.width; k < dst.stride; ++k)
+      EXPECT_EQ(row[k], kDstFill) << what << ", padding byte " << k << " of row " << y;
+  }
 }
 
 TEST(GetColor, PlainRuleOfEveryMode) {
@@ -228,16 +246,16 @@
 // where it goes, every value reduced by the diffusion rule itself.
 TEST(GetColor, ErrorDiffusionMatchesThePerPixelForm) {
   test::Prng rng(5);
-  for (const int mode : {1, 216, 2, 4, 8, 9, 10, 11, 12, 13, 3, 5, 6, 7}) {
-    // The lookup result is dereferenced without a check, so each number in the list above must be
-    // a mode the lookup knows.
+  for (const int mode : kListedModes) {
+    // The lookup result is dereferenced without a check, so each number in kListedModes must be a
+    // mode the lookup knows.
     const color::ColourMode m = *color::find_colour_mode(mode);
     // At width 1 no pixel has a left or right neighbour, so the sideways and diagonal shares all
     // leave the picture; width 2 has an edge at each pixel.
     for (const int w : {1, 2, 9}) {
       const int h = 4;
       const std::ptrdiff_t stride = row_stride(w);
-      std::vector<std::uint8_t> src(static_cast<std::size_t>(stride) * h), dst(src.size(), 0x33);
+      std::vector<std::uint8_t> src(static_cast<std::size_t>(stride) * h), dst(src.size(), kDstFill);
       for (std::uint8_t& v : src) v = static_cast<std::uint8_t>(rng.below(256));
       color::ErrorRows rows;
       // The error rows are sized for one width and must be obtained before the reduction runs, so
@@ -246,6 +264,8 @@
       std::vector<std::int32_t> map(static_cast<std::size_t>(w * h));
       color::reduce_picture(ConstPixelView{src.data(), w, h, stride}, PixelView{dst.data(), w, h, stride}, map, m,
                             color::Spread::Diffusion, &rows);
+      expect_map_and_padding(ConstPixelView{dst.data(), w, h, stride}, map,
+                             "mode " + std::to_string(mode) + " width " + std::to_string(w));
       for (int c = 0; c < 3; ++c) {
         // Pixel x uses column x + 1. The spare column on each side and the extra row at the end
         // catch shares that leave the picture, so the additions below need no edge tests. Row y
@@ -273,6 +293,36 @@
       }
     }
   }
+}
+
+// Plain and ordered reduction of every listed mode against the rules themselves, called once for
+// each channel value.
+TEST(GetColor, PlainAndOrderedMatchThePerPixelForm) {
+  test::Prng rng(6);
+  // With six rows, a row's number from the top and its number in memory differ modulo 4 on every
+  // row, so counting from the bottom would pick the wrong dither row. Nine pixels take 27 bytes of
+  // a 28-byte row, which leaves one byte of padding.
+  const int w = 9, h = 6;
+  const std::ptrdiff_t stride = row_stride(w);
+  for (const int mode : kListedModes)
+    for (const color::Spread spread : {color::Spread::Plain, color::Spread::Ordered}) {
+      const color::ColourMode m = *color::find_colour_mode(mode);
+      const bool ordered = spread == color::Spread::Ordered;
+      const std::string what = "mode " + std::to_string(mode) + (ordered ? " ordered" : " plain");
+      std::vector<std::uint8_t> src(static_cast<std::size_t>(stride * h)), dst(src.size(), kDstFill);
+      for (std::uint8_t& v : src) v = static_cast<std::uint8_t>(rng.below(256));
+      std::vector<std::int32_t> map(static_cast<std::size_t>(w * h));
+      color::reduce_picture(ConstPixelView{src.data(), w, h, stride}, PixelView{dst.data(), w, h, stride}, map, m,
+                            spread, nullptr);
+      for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) {
+          const std::size_t at = static_cast<std::size_t>(y * stride + i);
+          const int k = color::kDitherIndex[(h - 1 - y) & 3][(i / 3) & 3];
+          const int v = ordered ? color::reduce_ordered(m, src[at], k) : color::reduce_plain(m, src[at]);
+          ASSERT_EQ(dst[at], v) << what << " byte " << i << " of memory row " << y;
+        }
+      expect_map_and_padding(ConstPixelView{dst.data(), w, h, stride}, map, what);
+    }
 }
 
 TEST(GetColor, ColourMapIsColumnMajorTopRowFirst) {
